Releasing, deleting and evaluating nested nodes all recurse once per level of nesting. A long list of siblings is already deleted without using up the stack, but a deeply nested chain of objects is not: freeing it, closing its document or evaluating the document can overflow the call stack and take the host down.

Make these three operations work at any nesting depth of parents and children. Plug-in Free hooks must still run children first, then tags, then video posts, then the node itself. Tags must still execute in the same pre-order as today.

The existing destructor of `GeListNode` already shows the intent. Its comment says that siblings go one after the other rather than recursively, so long lists cannot exhaust the stack. That holds only for `next_`. The children in `down_` are left to the member's own destruction, which calls the same destructor one level further down. A chain in which each object is the only child of the one above it therefore costs a nested destructor call per level.

The same shape appears twice more. `NodeAccess::ReleaseTree` calls itself for each child, and it runs over the whole subtree before any node of that subtree is deleted. `EvaluateObjects` loops over siblings but calls itself for `op->GetDown()`. All three have to change together, because curing one leaves a deep document failing in another. Freeing, for instance, goes through the release first and the destructors afterwards.

Take a chain of 100,000 objects, each under the previous one. Today, releasing the top one nests 100,000 active calls of `ReleaseTree`, evaluation nests one `EvaluateObjects` call per level plus the last one for the null child, and deletion nests a set of destructor frames per level. Whether a given depth really overflows depends on frame sizes and on the thread's stack limit, but nothing in the code bounds the depth. With the new walk, the 99,999 ancestors of the deepest object sit in a `std::vector`, and the call depth stays constant.

Release and evaluation are the same traversal with the work done at different moments. Release acts on a node after its children, evaluation acts before them. I therefore want one helper, `WalkTree`, which takes an `enter` and a `leave` callable and keeps the open ancestors in a vector. Release passes an empty `enter`, evaluation passes an empty `leave`. Two handwritten loops would each need their own climbing logic, and that is the part that is easy to get wrong.

The obvious alternative is to climb through `GetUp()` and need no vector at all. I decide against it because the callables run plug-in code. If a hook takes its own node out of the list, `Remove` clears the node's parent pointer, and a walk that relies on that pointer would stop early. The recursive version keeps the parent in its stack frame and continues from there. The vector holds the same information, so the walk resumes at the same ancestor as it does now.

For the same reason the moments at which links are read matter. The recursion reads the first child after a tag's `Execute` has run, and it reads the next sibling after the child's subtree is finished. `WalkTree` does the same: `GetDown()` is read after `enter`, and `GetNext()` is read after `leave`. A child that a tag adds under its own object during evaluation is therefore still reached, as it is today.

The walk must not leave its root. `ReleaseTree` on one node must not touch that node's siblings, since `Free` releases a single subtree. `WalkTree` returns as soon as the vector is empty after a `leave`, before it looks at the sibling of the current node. Callers that want a whole list loop over its top level themselves. `ReleaseList` does this for the release, and `EvaluateDocument` does it for the document's objects.

A small tree shows that the order holds. Let A have the children B and C, and let B have the child D. The present release handles D, B, C and then A. In the new walk A and B are pushed, D is left, B is popped and left, C is entered and left as B's sibling, and A is popped and left, which gives D, B, C, A again. Evaluation enters A, B, D, C, and that is also the present pre-order.

Tags and video posts hang on separate list heads, so `GetDown()` does not reach them. They are released inside the `leave` step, after the children and before the node's own data, which is exactly where `ReleaseTree` handles them now. That still nests a call from an object into its tag list, but this nesting does not grow with the depth of the object hierarchy.

The destructor needs a different technique, because a node must be gone from its owner before it is deleted and a vector of ancestors does not help there. I keep one chain of nodes still to be deleted. Each step takes the first node off the chain and splices its children in front of the rest. The node is then deleted with neither siblings nor children, so its own destructor has nothing left to descend into. Finding the last child costs one pass over each child list, so the total work stays linear in the number of nodes.

Splicing means that a parent is deleted before its children, so the children's `up_` would point at freed memory. I clear it during the pass that finds the last child, and I clear `pred_` of the next node in the chain for the same reason. Normally no hook looks at these pointers, because the plug-in data has already been released. For a node deleted without that release, I call `NodeAccess::ReleaseData` before its children are spliced away, so its Free hook still finds them below it. For a released node that call returns at once.

The deletion order does shift a little. For A, B, C and D above, deleting A today reaches B, then its sibling C, and only then D, because B's destructor handles its siblings before its `down_` member goes. The new chain deletes B, D, C. After a regular release no Free hook is left to run at that point, so a plug-in does not notice, and I prefer the simple chain to imitating this detail.

The vector does introduce an allocation into a path that destructors reach. If that allocation fails while a destructor is running, the program terminates. It holds one pointer per open level and allocates nothing for a node without children, so I accept this in exchange for resuming correctly around plug-in hooks. The destructor's chain itself allocates nothing, since it reuses the nodes' own `next_` pointers.

Tests should build a chain of objects deep enough to overflow with the recursion, then free it, clear a document that holds it, and evaluate that document. Building it with `InsertUnder` from the bottom up, each new parent taking the existing chain, keeps the `Within` check short. A smaller tree with plug-in tags on A, B, C and D should pin the Free order and the Execute order, and a case with siblings next to the freed node should show that they keep their data. Other traversals, such as `ForEachObject` used by undo, probably deserve the same look, but that still has to be checked and is a separate matter.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "attributes.h"
 #include "host.h"
@@ -88,6 +89,41 @@
   node = nullptr;
 }
 
+// Visits root and everything below it, but not root's siblings: enter runs before a node's
+// children, leave after them. The open ancestors are kept in a vector rather than on the call
+// stack, so deep hierarchies cannot exhaust it. They are not found again through GetUp, because
+// enter and leave run plug-in code that may take a node out of its list.
+template <class T, class Enter, class Leave>
+void WalkTree(T* root, Enter enter, Leave leave) {
+  std::vector<T*> parents;
+  T* n = root;
+  enter(n);
+  while (true) {
+    if (T* child = n->GetDown()) {
+      parents.push_back(n);
+      n = child;
+      enter(n);
+      continue;
+    }
+    leave(n);
+    // A node without a next sibling was the last child, so its parent is finished too.
+    while (!parents.empty() && !n->GetNext()) {
+      n = parents.back();
+      parents.pop_back();
+      leave(n);
+    }
+    // No open ancestor means that n is root, whose siblings are not part of the walk.
+    if (parents.empty()) return;
+    n = n->GetNext();
+    enter(n);
+  }
+}
+
+// Releases the plug-in data of every node in the list and below, in list order.
+void ReleaseList(ListHead& head) {
+  for (GeListNode* n = head.first.get(); n; n = n->GetNext()) NodeAccess::ReleaseTree(n);
+}
+
 }  // namespace
 
 // ---- NodeAccess ------------------------------------------------------------------------
@@ -155,19 +191,18 @@
 void NodeAccess::ReleaseTree(GeListNode* n) {
   // Children, then tags, then video posts are released before the node itself, so each Free hook
   // runs while everything above it is still linked.
-  for (GeListNode* child = n->down_.get(); child; child = child->next_.get()) ReleaseTree(child);
-  if (auto op = dynamic_cast<BaseObject*>(n)) {
-    for (GeListNode* tag = op->tags_->first.get(); tag; tag = tag->next_.get()) ReleaseTree(tag);
-  }
-  if (auto rd = dynamic_cast<RenderData*>(n)) {
-    for (GeListNode* vp = rd->videoPosts_->first.get(); vp; vp = vp->next_.get()) ReleaseTree(vp);
-  }
-  ReleaseData(n);
+  const auto release = [](GeListNode* node) {
+    if (auto op = dynamic_cast<BaseObject*>(node)) ReleaseList(Tags(op));
+    if (auto rd = dynamic_cast<RenderData*>(node)) ReleaseList(VideoPosts(rd));
+    ReleaseData(node);
+  };
+  WalkTree(n, [](GeListNode*) {}, release);
 }
 
 void NodeAccess::ClearList(ListHead& head) {
-  for (GeListNode* n = head.first.get(); n; n = n->next_.get()) ReleaseTree(n);
-  // Resetting the head deletes the first node, and its destructor deletes the siblings after it.
+  ReleaseList(head);
+  // Resetting the head deletes the first node, and its destructor deletes the siblings after it
+  // and everything below them.
   head.first.reset();
 }
 
@@ -308,12 +343,31 @@
 // ---- GeListNode ------------------------------------------------------------------------
 
 GeListNode::~GeListNode() {
-  // Siblings go one after the other rather than recursively, so long lists cannot exhaust
-  // the stack.
-  while (next_) {
-    std::unique_ptr<GeListNode> n = std::move(next_);
-    next_ = std::move(n->next_);
-  }
+  // Siblings and children go one after the other from a single chain rather than recursively, so
+  // neither long lists nor deep hierarchies can exhaust the stack.
+  const auto deleteChain = [](std::unique_ptr<GeListNode> pending) {
+    while (pending) {
+      // n is deleted at the end of each round, when it has neither siblings nor children left.
+      std::unique_ptr<GeListNode> n = std::move(pending);
+      pending = std::move(n->next_);
+      if (pending) pending->pred_ = nullptr;
+      if (!n->down_) continue;
+      // Does nothing after a regular release. Otherwise the Free hook still finds the children.
+      NodeAccess::ReleaseData(n.get());
+      // The children move to the front of the chain. They outlive n, so they forget it.
+      GeListNode* last = n->down_.get();
+      last->up_ = nullptr;
+      while (last->next_) {
+        last = last->next_.get();
+        last->up_ = nullptr;
+      }
+      last->next_ = std::move(pending);
+      if (last->next_) last->next_->pred_ = last;
+      pending = std::move(n->down_);
+    }
+  };
+  deleteChain(std::move(next_));
+  deleteChain(std::move(down_));
 }
 
 GeListNode* GeListNode::GetDownLast() const {
@@ -672,24 +726,25 @@
 
 namespace {
 
-void EvaluateObjects(BaseDocument* doc, BaseObject* op) {
-  // Depth first: each object's tags run in list order, then its children, then its next sibling.
-  // Tags without TagData are skipped.
-  for (; op; op = op->GetNext()) {
-    for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) {
-      if (auto data = dynamic_cast<TagData*>(tag->GetNodeData())) {
-        // Run with no thread and priority 0.
-        data->Execute(tag, doc, op, nullptr, 0, EXECUTIONFLAGS::EXPRESSION);
-      }
+void ExecuteTags(BaseDocument* doc, BaseObject* op) {
+  // The object's tags run in list order. Tags without TagData are skipped.
+  for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) {
+    if (auto data = dynamic_cast<TagData*>(tag->GetNodeData())) {
+      // Run with no thread and priority 0.
+      data->Execute(tag, doc, op, nullptr, 0, EXECUTIONFLAGS::EXPRESSION);
     }
-    EvaluateObjects(doc, op->GetDown());
   }
 }
 
 }  // namespace
 
 void EvaluateDocument(BaseDocument* doc) {
-  if (doc) EvaluateObjects(doc, doc->GetFirstObject());
+  if (!doc) return;
+  // Depth first: each object's tags run, then its children, then its next sibling.
+  const auto execute = [doc](BaseObject* op) { ExecuteTags(doc, op); };
+  for (BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext()) {
+    WalkTree(op, execute, [](BaseObject*) {});
+  }
 }
 
 }  // namespace host
